When the authority answers 563 because the range was voided earlier, the voiding service builds a new processed document from that answer and, with saving on, writes it under the same name. A granted document already there is lost, together with its protocol, and the caller usually gets no protocol. If a granted document is at that place, a 563 answer must not overwrite it. If it is of the same environment, the service should report its XML, protocol and receipt date. The return message for status 563 should also name the protocol whenever one is known.

TratarResposta treats two status codes as success: 102, the grant, and 563, which says that the range is voided already. Accepting 563 is right, because the caller wanted the range voided and it is. The trouble is what follows. From that point the two codes share one path, so a 563 answer is wrapped into ProcInutNFe exactly as a grant is, and it goes to the same file name.

That name comes from PrefixoNomeArquivo, which uses FID, the id of the request. A repeated request for the same range should give the same id, so the second document lands on the first. With Salvar on, Gravar then replaces a document that proves the voiding with one whose answer only says that the voiding happened at some other time. The proof is the document worth keeping, and it probably cannot be fetched again easily.

An example shows the loss. Suppose the id is "ID3526" and the first answer has cStat 102 and nProt "135000000000001". The file becomes "3526-procInutNFe.xml" and Protocolo holds that number. The same range is then sent again, and the answer has cStat 563 and no nProt. Under the present lines Protocolo is empty, XML_ProcInutNFe holds the 563 answer, and the file on disk now holds it too. The number "135000000000001" is gone from both.

Under the new lines the second exchange still returns true and cStat is still 563, with the authority's own xMotivo. Before anything is written, the service reads "3526-procInutNFe.xml" and finds a 102 answer with a protocol. It takes over that XML, sets Protocolo to "135000000000001" and dhRecbto to the date of the grant, and leaves the file as it is.

The smallest alternative is to skip saving for 563 altogether. That protects the file, but it leaves the caller without a protocol, and it leaves a range with no document on disk when the first one was never stored here. The class is meant to save the processed voiding also when the range was voided already, so when no granted document is found the 563 document is still built and saved as it is today. Another alternative is a different file name for 563, but that would scatter two documents for one range and still report no protocol.

To judge the stored document I use TRetInutDFe, the same reader that handles the live answer. The document this method writes is the request, then RetWS, then the closing ProcInutNFe tag. I therefore cut the text from the start of retInutNFe to that closing tag and pass only that part to the reader. It then receives the same kind of text as it does from the service, and I do not have to rely on how it treats the whole wrapper. The reader's setup moves into LerRetInutNFe, so that both uses share the same suffix and tag names.

A stored document counts as granted only if its cStat is 102 and its nProt is not empty. A file left by an earlier 563 fails that test and is replaced, as happens now. A file that cannot be opened, or that lacks either marker, also yields nothing, and the method continues on the present path. A damaged file therefore does not turn an accepted answer into an error.

The environment needs its own check. Nothing in the handling of the name distinguishes test from production, so a document of the other environment may sit under the same name if both use one folder. Reporting a homologation protocol for a production request would be worse than reporting none. The XML, protocol and date are therefore taken over only when the stored tpAmb equals the TpAmb of the answer. Overwriting is a separate question: a granted document of the other environment is still a grant, so a 563 answer does not replace it either. In that case XML_ProcInutNFe holds the newly built document, and nothing is written.

I take dhRecbto along with the protocol because the two belong together. A protocol paired with the time of the repeated request would describe an event that never took place. The consequence is visible in MontarMsgRetorno, whose Recebimento entry then shows the date of the grant next to status 563. On its own that could puzzle someone who reads the message, so for status 563 I append a Protocolo entry when a protocol is known. It also appears if the 563 answer itself carries a protocol. For any other status the message text is unchanged.

The lookup runs only for 563. A 102 answer is a fresh grant, so it keeps its own protocol and date and is written even if a file with that name exists. The lookup does not depend on Salvar: that setting controls writing, and a document stored while it was on is still useful after it is turned off. NomeArquivo is filled in as before, and its comment has to say that a 563 answer may leave the file alone as well.

One limit remains. The lookup uses the folder that PastaInutilizacao gives now. If the folder settings have changed since the grant, for example SepararPorCNPJ, the earlier document is not found and the 563 document goes to the new folder. Nothing is overwritten there by mistake, but the protocol is not recovered. Searching other folders would be guesswork, so I only state the limit in the comment of that method.

No declaration outside this source has to change. The helpers, the two status constants and the small structure for the stored document can live in an unnamed namespace, and QFile does the reading. Moving the removal of the XML declaration and the assembly of ProcInutNFe into functions keeps TratarResposta readable now that it has one more decision to make. The text they produce is the same as the present expression gives, which matters because this is a stored document.

For callers the result is mostly what they already expect. Inutilizar on the component raises the service's message only on a false result, and 563 still gives true. The component's printouts of a voiding probably draw on the processed XML, in which case a repeated request would now lead to a printout with the real protocol; how that document is loaded still has to be checked.

A test should send one range twice into the same folder, first answered with 102 and then with 563, and check that the file's bytes stay the same and that Protocolo, dhRecbto and XML_ProcInutNFe come from the grant. A second case should answer 563 with an empty folder and expect the 563 document to be saved. A third should place a granted document of the other environment there and expect it to stay untouched while its protocol is not reported. A fourth should start from a stored 563 document and expect it to be replaced. The message needs checks for 102, where no Protocolo entry appears, and for 563 with and without a protocol.

@@ -2,7 +2,8 @@
  * Asks the authority to void a range of note numbers and keeps request and answer together as one
  * document. DefinirURL checks the model and sets VersaoServico, which DefinirDadosMsg then writes
  * into the signed request. TratarResposta joins that request, still in DadosMsg, with the answer.
- * The id of the request, held in FID, names the file.
+ * The id of the request, held in FID, names the file. When the authority says that the range was
+ * voided before, a granted document found under that name is kept and reported, not overwritten.
  */
 #include "nfe/services/KvNFeInutilizacao.h"
 
@@ -15,7 +16,80 @@
 #include "nfe/model/KvInutDFe.h"
 #include "nfe/services/KvNFe.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QString>
+
 namespace kalvo::nfe {
+
+namespace {
+
+// The two answers that leave the range voided: granted now, or voided by an earlier request.
+constexpr int CSTAT_INUTILIZADA = 102;
+constexpr int CSTAT_JA_INUTILIZADA = 563;
+
+// A processed voiding read back from disk; left empty unless its answer is a grant with a
+// protocol.
+struct TInutilizacaoGuardada {
+    QString Xml;
+    QString Protocolo;
+    QDateTime dhRecbto;
+    TKvTipoAmbiente TpAmb = TKvTipoAmbiente::taHomologacao;
+
+    bool Concedida() const { return !Xml.isEmpty(); }
+};
+
+// Reads a retInutNFe, whether it comes from the service or from a document kept earlier.
+TRetInutDFe LerRetInutNFe(const QString& AXml)
+{
+    TRetInutDFe ret(QStringLiteral("NFe"), QStringLiteral("nNFIni"), QStringLiteral("nNFFin"));
+    ret.XmlRetorno = AXml;
+    ret.LerXml();
+    return ret;
+}
+
+// The added 2 steps over "?>".
+QString SemDeclaracaoXml(const QString& AXml)
+{
+    if (!AXml.startsWith(QLatin1String("<?xml")))
+        return AXml;
+    return AXml.mid(AXml.indexOf(QLatin1String("?>")) + 2);
+}
+
+// The request is placed inside ProcInutNFe, where a second XML declaration would make the
+// document malformed.
+QString MontarProcInutNFe(const QString& AVersao, const QString& APedido, const QString& ARetorno)
+{
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><ProcInutNFe versao=\"%1\" xmlns=\"%2\">")
+               .arg(AVersao, QString::fromLatin1(NAME_SPACE_NFE))
+           + SemDeclaracaoXml(APedido) + ARetorno + QStringLiteral("</ProcInutNFe>");
+}
+
+// A missing or damaged file, and one that holds no grant, all give an empty result: the caller
+// then goes on as if nothing had been kept.
+TInutilizacaoGuardada LerInutilizacaoGuardada(const QString& ANomeArquivo)
+{
+    TInutilizacaoGuardada guardada;
+    QFile arquivo(ANomeArquivo);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return guardada;
+    const QString xml = QString::fromUtf8(arquivo.readAll());
+    // MontarProcInutNFe puts the answer last, so it reaches up to the closing tag.
+    const auto inicio = xml.indexOf(QLatin1String("<retInutNFe"));
+    const auto fim = xml.lastIndexOf(QLatin1String("</ProcInutNFe>"));
+    if (inicio < 0 || fim < inicio)
+        return guardada;
+    const TRetInutDFe ret = LerRetInutNFe(xml.mid(inicio, fim - inicio));
+    if (ret.cStat != CSTAT_INUTILIZADA || ret.nProt.isEmpty())
+        return guardada;
+    guardada.Xml = xml;
+    guardada.Protocolo = ret.nProt;
+    guardada.dhRecbto = ret.dhRecbto;
+    guardada.TpAmb = ret.tpAmb;
+    return guardada;
+}
+
+} // namespace
 
 TNFeInutilizacao::TNFeInutilizacao(TKvNFe& AOwner) : TNFeWebService(AOwner)
 {
@@ -129,7 +203,8 @@
     // Leaves the signed request in DadosMsg, where TratarResposta picks it up again.
     AssinarDadosMsg(xml, QStringLiteral("inutNFe"), QStringLiteral("infInut"), {}, {}, {},
                     QString::fromUtf8("Falha ao assinar Inutilização Nota Fiscal Eletrônica "));
-    // inut ends with this method, but the file name is still needed when the answer arrives.
+    // inut ends with this method, but the file name is still needed when the answer arrives, both
+    // to save the document and to find one kept for the same range.
     FID = inut.ID();
 }
 
@@ -139,11 +214,9 @@
                                                    QStringLiteral("nfeInutilizacaoNFResult"),
                                                    QStringLiteral("nfeResultMsg")});
     ConferirRetornoWS();
-    TRetInutDFe ret(QStringLiteral("NFe"), QStringLiteral("nNFIni"), QStringLiteral("nNFFin"));
-    ret.XmlRetorno = RetWS;
-    ret.LerXml();
+    const TRetInutDFe ret = LerRetInutNFe(RetWS);
     // Copied before the status is judged, so that the reason and the return message are available
-    // for a refusal too.
+    // for a refusal too. Protocolo and dhRecbto give way below to those of a grant kept earlier.
     versao = ret.versao;
     TpAmb = ret.tpAmb;
     verAplic = ret.verAplic;
@@ -154,25 +227,32 @@
     Protocolo = ret.nProt;
     Msg = xMotivo;
 
-    // 563: the range is voided already, which is what the caller wanted; a repeated voiding
-    // of a pending number must not fail.
-    const bool inutilizada = cStat == 102 || cStat == 563;
+    // The range is voided already, which is what the caller wanted; a repeated voiding of a
+    // pending number must not fail.
+    const bool jaInutilizada = cStat == CSTAT_JA_INUTILIZADA;
     // A refusal ends here: no processed document is built and nothing is saved.
-    if (!inutilizada)
+    if (cStat != CSTAT_INUTILIZADA && !jaInutilizada)
         return false;
-    // The request is placed inside ProcInutNFe, where a second XML declaration would make the
-    // document malformed. The added 2 steps over "?>".
-    QString dados = DadosMsg;
-    if (dados.startsWith(QLatin1String("<?xml")))
-        dados = dados.mid(dados.indexOf(QLatin1String("?>")) + 2);
-    FXML_ProcInutNFe = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><ProcInutNFe versao=\"%1\" xmlns=\"%2\">")
-                           .arg(VersaoServico, QString::fromLatin1(NAME_SPACE_NFE))
-                       + dados + RetWS + QStringLiteral("</ProcInutNFe>");
-    QString pasta = PastaInutilizacao();
+    FXML_ProcInutNFe = MontarProcInutNFe(VersaoServico, DadosMsg, RetWS);
+    const QString pasta = PastaInutilizacao();
     const QString nome = PrefixoNomeArquivo() + QStringLiteral("-procInutNFe.xml");
-    // Filled in even when Salvar is off, so a name here does not prove that the file was written.
+    // Filled in even when Salvar is off or a kept document stays in place, so a name here does not
+    // prove that the file was written by this exchange.
     NomeArquivo = (pasta.endsWith(QLatin1Char('/')) ? pasta : pasta + QLatin1Char('/')) + nome;
-    if (FPConfiguracoesNFe.Arquivos().Salvar)
+
+    // Only the first voiding has the grant; the answer to a repeated one merely refers to it.
+    TInutilizacaoGuardada guardada;
+    if (jaInutilizada)
+        guardada = LerInutilizacaoGuardada(NomeArquivo);
+    // The file name does not tell the environments apart, so a grant of the other one is not
+    // reported as the protocol of this request.
+    if (guardada.Concedida() && guardada.TpAmb == TpAmb) {
+        FXML_ProcInutNFe = guardada.Xml;
+        Protocolo = guardada.Protocolo;
+        dhRecbto = guardada.dhRecbto;
+    }
+    // A kept grant is not overwritten by a 563 answer, whichever environment it belongs to.
+    if (FPConfiguracoesNFe.Arquivos().Salvar && !guardada.Concedida())
         FPKvNFe.Gravar(nome, FXML_ProcInutNFe, pasta);
     return true;
 }
@@ -183,7 +263,8 @@
     bool ok = false;
     const QString modelo = ModeloDFParaPrefixo(CodigoParaModeloDF(ok, QString::number(Modelo)));
     // The CNPJ takes part in the folder only when folders are separated by CNPJ; otherwise an
-    // empty one is passed.
+    // empty one is passed. A voiding kept earlier is looked for in this folder alone, so one saved
+    // under other folder settings is not found.
     return a.GetPathInu(a.SepararPorCNPJ ? CNPJ : QString(), {}, modelo);
 }
 
@@ -191,17 +272,24 @@
 {
     // All markers are replaced in one pass, so a percent sign in the authority's text cannot
     // disturb the later ones. An invalid date is shown as blank.
-    return QString::fromUtf8("Versão Layout: %1 \r\nAmbiente: %2 \r\nVersão Aplicativo: %3 \r\nStatus Código: %4 \r\n"
-                             "Status Descrição: %5 \r\nUF: %6 \r\nRecebimento: %7 \r\n")
-        .arg(versao, TipoAmbienteParaCodigo(TpAmb), verAplic, QString::number(cStat), xMotivo,
-             dfeConversao::CodigoUFParaSigla(cUF),
-             dhRecbto.isValid() ? dhRecbto.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : QString());
+    QString msg = QString::fromUtf8("Versão Layout: %1 \r\nAmbiente: %2 \r\nVersão Aplicativo: %3 \r\n"
+                                    "Status Código: %4 \r\nStatus Descrição: %5 \r\nUF: %6 \r\n"
+                                    "Recebimento: %7 \r\n")
+                      .arg(versao, TipoAmbienteParaCodigo(TpAmb), verAplic, QString::number(cStat), xMotivo,
+                           dfeConversao::CodigoUFParaSigla(cUF),
+                           dhRecbto.isValid() ? dhRecbto.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : QString());
+    // For a range voided before, the date above may be that of the earlier grant; the protocol
+    // tells which voiding is meant.
+    if (cStat == CSTAT_JA_INUTILIZADA && !Protocolo.isEmpty())
+        msg += QStringLiteral("Protocolo: %1 \r\n").arg(Protocolo);
+    return msg;
 }
 
 QString TNFeInutilizacao::PrefixoNomeArquivo()
 {
     // Drops the leading letters, so "ID3526" becomes "3526"; an id without them is used whole. FID
-    // is set by DefinirDadosMsg, so the name belongs to the last request built.
+    // is set by DefinirDadosMsg, so the name belongs to the last request built. Repeating a range
+    // gives the same name again, which is how TratarResposta finds the document kept before.
     QString id = FID;
     if (id.startsWith(QLatin1String("ID")))
         id = id.mid(2);
